The combine-mode menu test only opens the menu with every optional entry, the activity entry and the command's own entry switched on. A command that offers fewer modes gets a shorter menu, and no check here would notice if a left-out entry still showed up in it.

Please cover a shorter menu as drawn: the six basic modes plus scaling, with no activity entry and no own entry. It should end at item 7, show the scaling picture, and show none of the inversion, and-clear or activity pictures. The checks on the full menu should stay as they are.

The existing test fills the menu with `1 | kCombineInvert | kCombineScale | kCombineAndClear`, the own icon `RelGitter` and the activity entry switched on. This is the fullest form the menu can take, and its checks run up to item 11. The opposite question, whether an entry that was not asked for stays away, is never put. If `ReliefCombineModeMenu` ignored one of the option bits and always added that entry, the full menu would look exactly the same and the test would still pass.

The option bits exist so that a command can leave modes out, and `ReliefCombineModeMenu` is documented to return the last item it filled. It fills the six basic modes, then the optional ones, then the activity entry, and finally the own entry unless the own icon is "NO". That gives me a firm expectation for a shorter menu without having to guess at its internals. The present call discards the return value, so the new case can also be the first check on it here.

I choose `1 | kCombineScale` with "NO" and no activity entry. Scaling alone is more telling than no optional entry at all, because it shows that a single bit selects its own entry and does not bring a neighbour along. With the present arguments the options value is 449 and the last item is 11. With the new arguments it is 129, and the last item should be 7, which is six basic modes plus one. `menu.Icons[8]` should then still be empty, as `InitMenu` leaves it.

The record alone is not enough, because this test is about the menu as drawn. `PictureRow` already returns -1 when a picture does not stand in the frame, so absence can be checked with the same search. For `SkalierungZ` it should return a row of 0 or more, and for `SpiegelnZ`, `_RelANDClr`, `_RELINACTIV` and `_RELACTIV` it should return -1. I also list `_RELMINOR` as shown, because it is one of the basic modes. An absence check is worthless if the screenshot is blank, and the two pictures that must be present guard against that.

Each picture has to be in the store before its absence means anything. I therefore keep an `ASSERT_NE` against `nullptr` ahead of the search, so a missing file fails the test and cannot pass as a picture that was correctly left out. I look the pictures up by name and compare pixels, and I do not compare the menu's icon strings for these entries. The lookup ignores case, so the spelling inside the menu record does not matter.

Both cases have to run the menu with recorded input, install the headless backend again and settle the input. Copying that sequence would be the quickest way, but its order matters: the recorded backend holds the address of the frame vector. I move the sequence into one helper, `MenuFrames`, which returns the vector only after `UseHeadlessBackend` has replaced the recorded backend. By then nothing writes through the old address, so returning the vector by value is safe. The full-menu test keeps its `ASSERT_FALSE(frames.empty())` and its reference to `frames[0]`, which now refers to a local vector filled by the helper.

An absence check is also sensitive to anything already on the screen. The menu is documented to put the screen back when it closes, so leftovers are unlikely, but a picture left behind by an earlier test would make the new case fail for the wrong reason. Clearing the framebuffer before the shorter menu opens removes that dependence on test order. The few setup lines for colours, palette and menu position are repeated in the new test, which I prefer to a second helper for so little.

The new case should pin down three things: the last item number, the empty slot after it, and which pictures are on the screen. I leave out exact rows for the shorter menu, because the full-menu test already covers the spacing between entries. The comment at the top speaks only of every entry having its picture, so it has to mention the left-out entries as well.

@@ -1,4 +1,5 @@
-// The combine-mode menu as drawn: every entry with its own drawn picture.
+// The combine-mode menu as drawn: every entry with its own drawn picture, and
+// no picture of an optional entry that the command leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,20 @@
   return -1;
 }
 
+// Runs the menu until a right click ends it and gives the frames recorded on
+// the way; the first one shows the menu open.
+std::vector<Surface> MenuFrames(TMenuRec& menu) {
+  // The recorded input gets the address of this vector, so it must outlive RunMenu.
+  std::vector<Surface> frames;
+  auto steps = testing::Steps({testing::RightClickAt(0, 0)});
+  testing::AddQuietPolls(steps);
+  testing::UseRecordedInput(std::move(steps), &frames);
+  RunMenu(menu);
+  platform::UseHeadlessBackend(800, 600);
+  testing::SettleInput();
+  return frames;
+}
+
 using CombineModeMenuTest = testing::ReliefFixture;
 
 TEST_F(CombineModeMenuTest, EveryEntryShowsItsDrawnPicture) {
@@ -71,14 +86,7 @@
   menu.Y = 40;
   ReliefCombineModeMenu(menu, 1 | kCombineInvert | kCombineScale | kCombineAndClear, 4,
                         "RelGitter", true, 0);
-  // The recorded input gets the address of this vector, so it must outlive RunMenu.
-  std::vector<Surface> frames;
-  auto steps = testing::Steps({testing::RightClickAt(0, 0)});
-  testing::AddQuietPolls(steps);
-  testing::UseRecordedInput(std::move(steps), &frames);
-  RunMenu(menu);
-  platform::UseHeadlessBackend(800, 600);
-  testing::SettleInput();
+  const std::vector<Surface> frames = MenuFrames(menu);
   ASSERT_FALSE(frames.empty());
   const Surface& shot = frames[0];
   if (const char* dir = std::getenv("ZARN_TEST_SNAPSHOTS"))
@@ -107,6 +115,33 @@
   EXPECT_EQ(menu.Icons[10], "_RELACTIV");
 }
 
+TEST_F(CombineModeMenuTest, EntriesLeftOutShowNoPicture) {
+  LoadBitmapStore(ZARN_SHIPPED);
+  ResetUiColours();
+  LastPaletteIndex = 245;
+  BuildBasePalette();
+  // Nothing drawn by an earlier test may pass for a picture of this menu.
+  platform::Framebuffer().Fill(0);
+  TMenuRec menu;
+  InitMenu(menu);
+  menu.X = 100;
+  menu.Y = 40;
+  // The six basic modes and scaling; no activity entry, no own entry.
+  EXPECT_EQ(ReliefCombineModeMenu(menu, 1 | kCombineScale, 4, "NO", false, 0), 7);
+  EXPECT_EQ(menu.Icons[8], "");
+  const std::vector<Surface> frames = MenuFrames(menu);
+  ASSERT_FALSE(frames.empty());
+  const std::pair<const char*, bool> pictures[] = {
+      {"_RELMINOR", true},   {"SkalierungZ", true},  {"SpiegelnZ", false},
+      {"_RelANDClr", false}, {"_RELINACTIV", false}, {"_RELACTIV", false}};
+  for (const auto& [name, shown] : pictures) {
+    const bool own = name[0] == '_';
+    const Surface* p = FindNamedBitmap(own, own ? name + 1 : name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(PictureRow(frames[0], *p) >= 0, shown) << name;
+  }
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
